A link line that has keyboard focus can be removed with Delete, but there is no key that opens its properties, so keyboard users have to reach for the mouse. Pressing Return or the keypad's Enter on a focused link should open its properties dialog. When links are locked, those keys should go on as they do today. Delete must behave as before.

keyPressEvent in TztQueryBuilderLinkControl handles exactly one combination: Qt::Key_Delete with Qt::NoModifier while no mouse button is down. That calls DeleteLink, and an exception from it is shown through ShowQBError. Any other key misses the condition and probably ends in the base class handler, which ignores it. mousePressEvent gives the line focus, so the item is already a keyboard target, yet a user can only delete the link there and not look at it. The operation itself exists: EditLink is a public method that shows the properties dialog and frees a link left without an expression.

I call EditLink from the key handler instead of going to the model's ShowProperties directly, because the key then gets the same cleanup of a link without an expression. I also keep both actions inside the existing try block, so a refused edit is reported the same way as a refused deletion. The condition splits into two flags, removes and edits, which share the check for pressed mouse buttons. The test for Delete keeps its three parts, so its result does not change.

The two Enter keys differ in Qt. The main one is Qt::Key_Return, while the keypad one is Qt::Key_Enter and normally carries Qt::KeypadModifier. Reusing the bare NoModifier test would therefore reject the keypad key, so I accept NoModifier or KeypadModifier for this action. Ctrl+Return, for example, still goes to the base class. Delete from the keypad also stays outside, as the present comment says it should.

Locked links need a separate decision. Delete is accepted even when the deletion is refused, but Enter often has a meaning for the surrounding window, such as a dialog's default button. I therefore claim it only when m_link is set and LinksLocked returns false; otherwise the event travels on as it does now. Auto-repeat matters too: if a held key closes the dialog, the next repeat could reach the line and open the dialog again. A repeated Enter is accepted but does not call EditLink. The comment in mousePressEvent names only Delete as the reason for taking focus, so it has to mention Enter as well.

Take Qt::Key_Return without modifiers on an unlocked link, with no mouse button down. Today the condition is false at the key comparison, and no dialog appears. With the new flags, removes is false and edits is true, so the event is accepted and EditLink runs. Qt::Key_Enter with KeypadModifier gives the same result, while Qt::Key_Delete with NoModifier still sets removes and reaches DeleteLink. A test should pin down both Enter keys, a locked link that leaves the event unaccepted, a repeated Return that opens nothing, and the unchanged handling of Delete.

@@ -533,8 +533,8 @@
 
 void TztQueryBuilderLinkControl::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Focus makes the Delete key arrive here and redraws the line as focused. Accepting the press
-    // keeps it from passing to items beneath.
+    // Focus makes the Delete and Enter keys arrive here and redraws the line as focused. Accepting
+    // the press keeps it from passing to items beneath.
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -553,14 +553,28 @@
 
 void TztQueryBuilderLinkControl::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Delete counts, and not during a mouse drag. The keypad's Delete carries a
-    // modifier of its own and goes to the base class. The key is used up even if the deletion is
-    // refused.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier
-        && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    // No key counts during a mouse drag.
+    const bool idle = QGuiApplication::mouseButtons() == Qt::NoButton;
+    // Only a bare Delete removes the link. The keypad's Delete carries a modifier of its own and
+    // goes to the base class. The key is used up even if the deletion is refused.
+    const bool removes = idle && event->key() == Qt::Key_Delete
+                         && event->modifiers() == Qt::NoModifier;
+    // Return and the keypad's Enter, which carries the keypad modifier, open the properties as a
+    // double click does. With locked links there is nothing to open, and the key is left to the
+    // surrounding window, whose default button may want it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    const bool edits = idle && enter && plain && m_link && !LinksLocked();
+    if (removes || edits) {
         event->accept();
         try {
-            DeleteLink();
+            // A held Enter that closed the dialog must not open it again, so repeats are used up
+            // without effect.
+            if (removes)
+                DeleteLink();
+            else if (!event->isAutoRepeat())
+                EditLink();
         } catch (const std::exception &e) {
             ShowQBError(SceneViewOf(this), e);
         }
